`kqtool archive create --file-list` can store a file list in an archive, but `archive list` has no way to print it: its only form reads the contents of every member, which is slow on a large backup when only the stored list is wanted.

Let `archive list` accept `--file-list`, before or after the archive name. It should print the usual title, total and count, then the stored list, one entry per line, without reading the members. If there is no list to print, say so on stderr and return 1. Any other argument starting with `--` should give the usage. Plain `list ARCHIVE` output stays the same.

The usage text offers `--file-list` on `create`, yet the `list` form takes an archive name and nothing else. `listar` refuses any argument count other than one, calls `b.ReadInfo(args[0])` for the title, and then, unless that read failed, goes on to `Leer_Contenido`. A list stored in the archive is therefore never printed by this command.

The component already gives what is needed. `ReadInfo` has an optional second parameter, a `QStringList` pointer, and its header says that it fills that list with the identity list when the archive has one. I take that to be what `create --file-list` stores, since the header declares only one such list; a round trip through both commands should confirm it. The present call leaves the pointer at its default, so the data is simply never requested.

The cost matters too. `Leer_Contenido` is documented as reading every member and decompressing it to learn the sizes, while `ReadInfo` only reads the header. If I printed the stored list after the normal listing, the user would still wait for the whole archive to be decompressed. So the option has to replace the member listing, and `listar` must return before `Leer_Contenido` is called. I reuse the name `--file-list` because the same words on `create` ask for the list to be stored.

Both forms should start with the same Title, Total and Count lines, so I move those into a small helper, `escribir_cabecera`. In the plain form I keep calling it after `Leer_Contenido`, exactly where the lines are written today. I don't know whether that call touches the counters, and keeping the order means the question cannot affect the existing output. In the new form the values are those that `ReadInfo` leaves, which the header documents. I also pass the list pointer only when the option is given, so a plain listing makes the same request to the component as before.

Parsing needs a little care. Today `list backup.bck --file-list` has two arguments and gives the usage. With the new loop, `soloLista` becomes true, `backup.bck` is the single positional, and the header is followed by the stored entries. The order of the two arguments does not matter. `list --file-list` alone has one argument today, so the option itself is taken as an archive name and handed to `ReadInfo`; afterwards it leaves no positional and gives the usage.

The same loop has to decide what to do with an unknown option. `list --files` currently tries to open an archive called `--files`, which is a poor answer to a mistyped option, so any other argument starting with `--` now gives the usage. The consequence is that an archive whose name really begins with two dashes has to be written with a path in front, such as `./--files`. That seems a fair price for a clear answer to a typing mistake.

An archive without a list must not look like a success with nothing in it. The header lines are still printed, because they were read correctly, but an empty `lista` then writes "The archive has no file list" to stderr and returns 1. A script can therefore tell the two outcomes apart by the status. A list that is stored but has no entries gets the same answer, because `ReadInfo` does not report the difference. A failed header read keeps its present path: `LastError` is checked first and nothing is listed.

A test should create one archive with `--file-list` and one without. For the first, it should check that `list ARCHIVE --file-list` prints the three header lines and the stored entries with status 0, in both argument orders. For the second, it should check the stderr text and status 1. It should also pin that the plain listing of either archive keeps its dates, sizes and names, and that an unknown option gives the usage. The usage text itself gains `[--file-list]` on the `list` form, so anything that compares that text literally would have to follow.

@@ -16,7 +16,7 @@
 // the one listed with the other commands show the same forms.
 const QString kUso = QStringLiteral(
     "create ARCHIVE MASK... [--level fastest|none|default|max] [--max-size N] [--file-list] [--title TEXT]\n"
-    "          | list ARCHIVE\n"
+    "          | list ARCHIVE [--file-list]\n"
     "          | extract ARCHIVE (FOLDER [--full-path] | --stored-paths) [--mode all|no-overwrite|newer|existing|existing-newer]");
 
 // Prints the usage to stderr and returns 2, the exit status every argument error in this file ends
@@ -48,6 +48,14 @@
     const QString t = QString::fromUtf8(titulo);
     const bool imprimible = std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
     return imprimible && !t.contains(QChar::ReplacementCharacter) ? t : QStringLiteral("0x") + titulo.toHex();
+}
+
+// Prints the lines that both forms of list begin with.
+void escribir_cabecera(const TBackupFile &b, const QByteArray &titulo)
+{
+    salida() << "Title: " << texto_titulo(titulo) << '\n'
+             << "Total: " << b.Total() << '\n'
+             << "Count: " << b.Count() << '\n';
 }
 
 // Takes the arguments by value because it consumes them from the front. Options may sit anywhere
@@ -103,25 +111,48 @@
     return 0;
 }
 
+// Lists the members with their dates and sizes, which reads the whole archive. With --file-list it
+// prints the stored file list instead; that one is read with the header, so no member is read.
 int listar(const QStringList &args)
 {
-    if (args.size() != 1)
-        return uso();
+    QStringList posicionales;
+    bool soloLista = false;
+    for (const QString &a : args) {
+        if (a == u"--file-list")
+            soloLista = true;
+        else if (a.startsWith(u"--"))
+            return uso();
+        else
+            posicionales << a;
+    }
+    if (posicionales.size() != 1)
+        return uso();
+    const QString archivo = posicionales.first();
     TBackupFile b;
     Informar_Errores_Backup(b);
-    const QByteArray titulo = b.ReadInfo(args[0]);
+    QStringList lista;
+    const QByteArray titulo = b.ReadInfo(archivo, soloLista ? &lista : nullptr);
     // ReadInfo returns a title even when it fails, so LastError decides whether the header was
     // read; on failure nothing is listed.
     if (b.LastError() != 0)
         return 1;
+    if (soloLista) {
+        escribir_cabecera(b, titulo);
+        // Status 1 tells a script that there was no list to print.
+        if (lista.isEmpty()) {
+            errores() << "The archive has no file list\n";
+            return 1;
+        }
+        for (const QString &entrada : lista)
+            salida() << entrada << '\n';
+        return 0;
+    }
     QList<TEntradaBackup> entradas;
     // A failed content read still prints the header and whatever entries were read, then makes the
     // status 1.
-    const bool bien = b.Leer_Contenido(args[0], entradas);
+    const bool bien = b.Leer_Contenido(archivo, entradas);
+    escribir_cabecera(b, titulo);
     QTextStream &out = salida();
-    out << "Title: " << texto_titulo(titulo) << '\n'
-        << "Total: " << b.Total() << '\n'
-        << "Count: " << b.Count() << '\n';
     for (const TEntradaBackup &e : entradas) {
         const QDateTime fecha = Dos_A_Fecha(e.fecha);
         // An invalid DOS date prints 19 dashes, as wide as "yyyy-MM-dd HH:mm:ss", and sizes are
